The record tests check one direction only: the server's replies go through the client's records. The bodies posted for letters, scheduled sends and calendar events are spelt by hand as JSON, so if a key in the client's outgoing records differs from what the server reads, the tests still pass and the app breaks.

Hold those hand-written bodies against the client's outgoing records. Also send a letter, a scheduled letter and an event written by the client itself, and check that the recipients, texts, times, attachment and invitee address they carried come back in the server's answer.

The opening comment promises that a key spelt differently on either side shows up here rather than in the app. That promise holds for the replies given to expectSurvive(), because each of them goes through throughClient() and is compared with what came in. For request bodies it does not hold, since the compose and calendar bodies are written out by hand as Json literals and posted as they are. The records that the client uses to write those bodies, ComposeRequest and NewEvent, take no part in these posts.

The failure this allows is easy to construct. Suppose the client's record wrote the time of a scheduled letter under "sendAt" instead of "send_at". The present setup posts a literal containing "send_at", the server schedules the letter, and the "scheduled on compose" case passes because the reply is fine. The app, however, would send a key the server does not look for, and the letter would probably go out at once.

The cheapest remedy uses what the test already has. If the three literals become named values, they can serve twice: once as the body of the post, and once as a case for expectSurvive(), read as ComposeRequest or NewEvent. A key the record does not declare has no member to land in, so it is missing after the second conversion and the comparison fails. This ties the hand-written spelling, which the server has just accepted with status 200, to the client's spelling.

Take the scheduled body as an example. It holds "to", "subject", "body" and a "send_at" of 2026-03-05T08:00:00Z. Through ComposeRequest it comes back with empty "cc", "bcc" and "in_reply_to" texts and an empty "attachments" list as well, and withoutEmpty() takes those out again. What remains is the same four keys with the same values. With the misspelt record from above, "send_at" would be gone from the result and the case would fail on exactly that key.

The comparison is made on dumped text, and the Json type here is the ordered one, so the order of keys counts too. I checked the literals against the order in which the records declare their keys. The letter has to, subject, body, attachments; the event has title, start_at, end_at, location, invitees; and the invitee has email, then name. All of them follow the declared order, so the bodies can keep their present spelling and order.

Those cases alone do not show that the server accepts a body exactly as the client writes it. The client also writes keys that the literals omit, such as an empty "bcc", an empty "color" or a false "send_invites". So I also want tests that start from a filled record, encode it as the client does for the server, post it, and look at the answer. I expect the server to accept these bodies, since the refusal test's own comment describes them in terms of the client's record.

One alternative is to replace the literals in the existing test with records altogether. I decide against it, because the literal is an independent statement of the protocol. If the client and the server shared a wrong spelling, a test built only from records would have nothing to disagree with. Keeping both gives a fixed spelling on one side and the client's real output on the other.

For the encoding I use ToServerJSON() and not ToJSON(), because the former is the form meant for the server and cuts every time to whole seconds. A small fixture helper, postRecord(), does the encoding and passes the result to post() and ok(). A status other than 200 is therefore reported with the reply's text, as it is for the other requests in this class. The helper is a template, so letters and events go through the same path.

The scheduled letter is the place to pin the cut down. The fixture's clock starts at 2026-03-02T09:00:00Z, so a due time 48 hours later is 2026-03-04T09:00:00Z. The record gets that time plus 250 milliseconds. ToJSON() would write 2026-03-04T09:00:00.25Z, whereas ToServerJSON() writes 2026-03-04T09:00:00Z, and the test expects the reply's SendAt to equal the whole second.

To check members I need the decoded record itself, which throughClient() does not give, as it returns JSON again. A second helper, readAs(), decodes the answer and reports the decoder's message through EXPECT_TRUE if it refuses. It then returns an empty record, so the member checks that follow fail as well instead of touching a value that does not exist. If a reply lacks "scheduled" or "event", the lookup on the non-const Json yields null, and I expect that to decode to an empty record and fail the member checks in the same way.

The checks should not claim more about the server's formatting than I can justify. Subject, title, location and description are compared for equality. Recipients and the letter's text are checked as substrings with ::testing::IsSubstring, since a mail server may wrap an address in a display name or end a body with a newline. The invitee is looked up by address with std::any_of, which leaves room for further entries such as the organiser.

For the attachment, the test expects exactly one entry with the file name and content type that the record carried. The existing letter sends no content type at all, so this is the one place where that key makes the trip from the client to the server and back. I leave the size out of the checks, because whether the server reports the decoded or the encoded length still has to be looked up, and nothing about key spelling depends on it.

The new tests sign up their own users and take addresses from the returned Session values. Each one gets a fresh server from the fixture, so they do not depend on the large setup of the first test, and that test keeps the same posts in the same order. I keep letter, scheduled letter and event in separate tests, because a failure in one should not hide the result of another and the test name alone then says which body broke.

Some comments have to follow. The opening comment speaks only of answers, and Case describes its content as a fetched reply, which is no longer the whole story once bodies are cases too. The member name answer can stay, because expectSurvive() uses it and the meaning is close enough with the comment corrected. The std::any_of call needs the algorithm header; everything else comes from headers that are already included.

@@ -1,5 +1,7 @@
 // The server's answers read back through the client's own records: whatever the server says must survive
-// the client's decoder, so a key spelt differently on either side shows up here rather than in the app.
+// the client's decoder. Letters and events written by the client's records are sent the other way. So a
+// key spelt differently on either side shows up here rather than in the app.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,12 +56,21 @@
   return models::ToJSON(*decoded);
 }
 
-// One reply to check. It is fetched before the case is built, and read is throughClient() for the
-// record type expected in it.
+// The client's record in an answer, for checks on its members. If the decoder refuses the answer, its
+// reason is reported and the record is empty.
+template <class T>
+T readAs(const Json& value) {
+  auto record = models::FromJSON<T>(value);
+  EXPECT_TRUE(record.ok()) << record.error().message;
+  return record.value_or(T{});
+}
+
+// One reply or request body to check. A reply is fetched before the case is built, and read is
+// throughClient() for the record type expected in it.
 struct Case {
   std::string name;
-  Json answer;           // the whole reply
-  std::string envelope;  // the key holding the record, or "" for the reply itself
+  Json answer;           // the whole reply or body
+  std::string envelope;  // the key holding the record, or "" for the whole of it
   std::function<Json(const Json&)> read;
 };
 
@@ -70,6 +81,13 @@
   Json ok(const httplib::Result& r) {
     EXPECT_EQ(r->status, 200) << r->body;
     return body(r);
+  }
+
+  // Sends the record as the client writes it for the server, with times cut to whole seconds, and
+  // returns the reply.
+  template <class T>
+  Json postRecord(const std::string& path, const T& record, const std::string& token) {
+    return ok(post(path, models::ToServerJSON(record), token));
   }
 
   // The function returns nothing because ASSERT_FALSE needs that. An empty record leaves the loop
@@ -102,33 +120,30 @@
   deliver(mara.email, "Lunch");
   // Puts a message with an attachment into Sent, for the peer, thread and sent message cases
   // below.
-  Json sent = ok(post("/api/compose",
-                      Json{{"to", "lena@northwind.example"},
-                           {"subject", "Re: Budget"},
-                           {"body", "ok"},
-                           {"attachments", Json::array({{{"filename", "n.txt"}, {"content", "aGk="}}})}},
-                      mara.token));
+  const Json letter = {{"to", "lena@northwind.example"},
+                       {"subject", "Re: Budget"},
+                       {"body", "ok"},
+                       {"attachments", Json::array({{{"filename", "n.txt"}, {"content", "aGk="}}})}};
+  Json sent = ok(post("/api/compose", letter, mara.token));
   // Sets both flags so that they are true in the replies; left false they would be dropped before
   // the comparison.
   ok(post("/api/messages/flags",
           Json{{"message_ids", {budget}}, {"add", {"\\Seen", "\\Flagged"}}, {"remove", Json::array()}},
           mara.token));
-  Json scheduled = ok(post("/api/compose",
-                           Json{{"to", "ann@outside.example"},
-                                {"subject", "Later"},
-                                {"body", "b"},
-                                {"send_at", "2026-03-05T08:00:00Z"}},
-                           mara.token));
+  const Json later = {{"to", "ann@outside.example"},
+                      {"subject", "Later"},
+                      {"body", "b"},
+                      {"send_at", "2026-03-05T08:00:00Z"}};
+  Json scheduled = ok(post("/api/compose", later, mara.token));
   // The start lies inside the March window that the events case asks for, and the invitee gives
   // the record a nested list to carry.
-  Json event =
-      ok(post("/api/calendar/events",
-              Json{{"title", "Review"},
-                   {"start_at", "2026-03-03T09:00:00Z"},
-                   {"end_at", "2026-03-03T10:00:00Z"},
-                   {"location", "Room 2"},
-                   {"invitees", Json::array({{{"email", "lena@northwind.example"}, {"name", "Lena"}}})}},
-              mara.token));
+  const Json review = {
+      {"title", "Review"},
+      {"start_at", "2026-03-03T09:00:00Z"},
+      {"end_at", "2026-03-03T10:00:00Z"},
+      {"location", "Room 2"},
+      {"invitees", Json::array({{{"email", "lena@northwind.example"}, {"name", "Lena"}}})}};
+  Json event = ok(post("/api/calendar/events", review, mara.token));
   ok(post("/api/messages/remind", Json{{"message_ids", {trip}}, {"remind_at", "2026-03-04T09:00:00Z"}},
           mara.token));
   Json started =
@@ -170,6 +185,11 @@
        throughClient<std::vector<DiscussionSummary>>},
       {"discussion", at("/api/discussions/" + discussion), "", throughClient<Discussion>},
       {"directory", at("/api/org/directory"), "entries", throughClient<std::vector<DirectoryEntry>>},
+      // The bodies the server accepted above, read as the records the client writes such bodies from.
+      // Their keys stand in the records' order, which the comparison takes into account.
+      {"letter body", letter, "", throughClient<ComposeRequest>},
+      {"scheduled letter body", later, "", throughClient<ComposeRequest>},
+      {"event body", review, "", throughClient<NewEvent>},
   };
   expectSurvive(cases);
 }
@@ -214,6 +234,72 @@
       {"discussions", at("/api/discussions?limit=20"), "discussions",
        throughClient<std::vector<DiscussionSummary>>},
   });
+}
+
+// The other direction: a letter written by the client's record is found in Sent with what it carried.
+TEST_F(RecordsTest, ClientsLetterReachesTheServer) {
+  Session writer = signUp("writer");
+  Session reader = signUp("reader");
+  Session observer = signUp("observer");
+  models::ComposeRequest letter;
+  letter.To = reader.email;
+  letter.Cc = observer.email;
+  letter.Subject = "Plan";
+  letter.Body = "See the attached plan";
+  letter.Attachments.push_back(models::OutgoingAttachment{"plan.csv", "text/csv", "aGk="});
+
+  Json sent = postRecord("/api/compose", letter, writer.token);
+  auto copy = readAs<models::Message>(
+      ok(get("/api/mailboxes/Sent/messages/" + sent.value("message_id", ""), writer.token)));
+  EXPECT_EQ(copy.Subject, letter.Subject);
+  // The server may add a display name to an address or a line end to the text.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, letter.To, copy.To);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, letter.Cc, copy.Cc);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, letter.Body, copy.BodyText);
+  ASSERT_EQ(copy.Attachments.size(), 1u);
+  EXPECT_EQ(copy.Attachments[0].Filename, letter.Attachments[0].Filename);
+  EXPECT_EQ(copy.Attachments[0].ContentType, letter.Attachments[0].ContentType);
+}
+
+TEST_F(RecordsTest, ClientsScheduledLetterReachesTheServer) {
+  Session writer = signUp("writer");
+  Session reader = signUp("reader");
+  const absl::Time due = clock_.now() + absl::Hours(48);
+  models::ComposeRequest letter;
+  letter.To = reader.email;
+  letter.Subject = "Later";
+  letter.Body = "b";
+  // The client sends whole seconds, so the fraction must not come back.
+  letter.SendAt = due + absl::Milliseconds(250);
+
+  Json reply = postRecord("/api/compose", letter, writer.token);
+  auto waiting = readAs<models::ScheduledSend>(reply["scheduled"]);
+  EXPECT_EQ(waiting.SendAt, due) << reply.dump();
+  EXPECT_EQ(waiting.Subject, letter.Subject);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, letter.To, waiting.To);
+}
+
+TEST_F(RecordsTest, ClientsEventReachesTheServer) {
+  Session writer = signUp("writer");
+  Session reader = signUp("reader");
+  models::NewEvent planned;
+  planned.Title = "Planning";
+  planned.StartAt = clock_.now() + absl::Hours(24);
+  planned.EndAt = planned.StartAt + absl::Hours(1);
+  planned.Location = "Room 2";
+  planned.Description = "Next steps";
+  planned.Invitees.push_back(models::NewInvitee{reader.email, "Reader"});
+
+  Json reply = postRecord("/api/calendar/events", planned, writer.token);
+  auto booked = readAs<models::CalendarEvent>(reply["event"]);
+  EXPECT_EQ(booked.Title, planned.Title);
+  EXPECT_EQ(booked.StartAt, planned.StartAt);
+  EXPECT_EQ(booked.EndAt, planned.EndAt);
+  EXPECT_EQ(booked.Location, planned.Location);
+  EXPECT_EQ(booked.Description, planned.Description);
+  EXPECT_TRUE(std::any_of(booked.Invitees.begin(), booked.Invitees.end(),
+                          [&](const models::Invitee& i) { return i.Email == reader.email; }))
+      << reply.dump();
 }
 
 // A body the client's record cannot hold, or that lacks a key it must carry, is refused naming the key,
